Building a prepared e-mail item currently happens in two stages. The constructor hands back an object that has not rendered anything. `prepare` then finishes it from outside, reaching into one private member after another. A reader has to follow both functions to learn which states the object can be in, and half-built state exists for no benefit. Please simplify this so that a `PreparedEmailAsset` is complete as soon as it is constructed, and tidy the byte count handling in `prepareForTarget` along the way. Callers must see no difference in bytes, kept exceptions, items without content, or when the source item is released.

The construction of a `PreparedEmailAsset` is split between two functions today. The constructor copies the description, the unreadable paths and the flags out of the item, stores the rendering and ends with an empty body. `prepare` then does the real work from outside: it checks `m_hasContent`, runs the rendering, fills `m_written` and `m_bytes` or `m_error`, sets `m_prepared` and finally resets `m_item`. Every use of a private data member in it begins with `prepared->`, which suggests that the code belongs inside the object.

The cost is mostly one of reasoning. Between the `new` and the last lines of `prepare` there is an object whose texts are copied but whose rendering has not happened. That looks the same as the legitimate final state of an item without content, where `m_prepared` stays false and `m_item` is kept. To tell the two apart, a reader has to know that `prepare` is what completes the object. If the constructor does the rendering, the object is in its final state from the moment it exists.

So I move the rendering into the constructor body. The order already suits this: the initializers copy the texts while `m_item` is still set, and the body can release `m_item` afterwards. `m_hasContent` is also initialized before the body runs, so the early exit for an item without content becomes a plain `return` in the constructor. `prepare` shrinks to a single statement that wraps the new object in a `shared_ptr`. It still has to use `new`, because `make_shared` cannot reach a private constructor, so that comment stays and also says that the constructor does the rendering.

I considered a private member function for the rendering, called from `prepare`. It would get rid of the `prepared->` prefixes, but it needs a declaration in the header and keeps the two stages, so the half-built object would remain. A free function that returns the bytes, the flag and the exception would avoid the header, but `prepare` would still have to copy three results into private members. The constructor needs neither, and its signature already takes both the item and the rendering.

Work in a constructor raises the question of exceptions. An exception from the item's write call must not escape construction, because the class keeps it in `m_error` so that the later write can throw it again. The `try` and the `catch (...)` therefore move together, and `m_prepared` is still set after them in both cases. An exception while copying the texts comes from the initializers, outside that `try`, and leaves `prepare` just as it does now. One small ordering change is that the control block of the `shared_ptr` is now allocated after the rendering instead of before it. If that allocation fails, the `shared_ptr` constructor deletes the object and the same `std::bad_alloc` comes out of `prepare`.

Take an item with content whose `writeMime` writes 1200 bytes and returns true, prepared with `Rendering::Mime`. Under the present lines the constructor returns with `m_written` false and `m_bytes` empty, and `prepare` then brings them to true and 1200 bytes and empties `m_item`. Under the new lines the constructor itself ends with `m_written` true, 1200 bytes in `m_bytes`, `m_prepared` true and `m_item` empty. `prepareForTarget` reports 1200 in both cases.

Now take an item whose `writeMboxEntry` throws a `std::runtime_error` halfway through. Under both versions `m_written` stays false, `m_bytes` stays empty, `m_error` holds the exception, `m_prepared` is true and the item is released. An item whose `hasContent` is false ends with `m_prepared` false, `m_item` kept and a reported size of 0, again in both versions. What changes is only the function in which those states are reached.

The release of the item needs a little care, because the parsed message should be freed on the thread that prepared it. `prepare` moves its parameter into the constructor, and the constructor moves it on into `m_item`, so no extra reference from this path survives until `m_item.reset()`. The body has to work through `m_item` and not through the parameter `item`, which is already moved from. Both the MBOX and the EML folder code go through `prepare` or `prepareForTarget`, whose signatures stay as they are, so neither needs a change.

`prepareForTarget` has a related awkwardness at its end. It reads the size into a local named `bytes` only because the next line moves `prepared` into the result. Returning `prepared` by copy together with `prepared->preparedSize()` makes the local unnecessary and leaves no moved-from pointer to think about. The cost is one reference count increment per item, which is negligible next to rendering a message.

The comment at the top of the file credits `prepare` with copying, rendering and dropping the item, so it has to name construction instead. The constructor's own comment should say that the initializers run before the body releases `m_item`. A test should pin down the four outcomes after `prepare`: the size for a successful rendering, a size of 0 when the write call returns false, the kept exception thrown again by the matching write, and an item without content that is not rendered. It is also worth checking with a `weak_ptr` that the source item is gone once `prepare` returns, when the caller has handed over its only reference.

@@ -1,8 +1,9 @@
 /*
  * Renders an e-mail item's MIME or mbox text into memory ahead of its write, then serves that
- * write from the held bytes. prepare copies the item's texts, renders once, keeps the bytes or the
- * thrown exception, and drops the item; prepareForTarget wraps this as a pipeline preparation that
- * reports the byte count. Until a rendering has run, every write goes to the item.
+ * write from the held bytes. Construction copies the item's texts, renders once, keeps the bytes or
+ * the thrown exception, and drops the item; prepare shares the finished object, and prepareForTarget
+ * wraps it as a pipeline preparation that reports the byte count. Until a rendering has run, every
+ * write goes to the item.
  */
 #include "engine/model/PreparedEmailAsset.h"
 
@@ -12,8 +13,8 @@
 
 namespace QuorvelMIMEEngineCommon {
 
-// The texts are copied now: once rendered, m_item is empty and these members alone answer the
-// getters.
+// The initializers copy the texts first: once the body has rendered, m_item is empty and these
+// members alone answer the getters.
 PreparedEmailAsset::PreparedEmailAsset(std::shared_ptr<IEmailAsset> item, Rendering rendering)
     : m_item(std::move(item)),
       m_description(m_item->description()),
@@ -21,31 +22,31 @@
       m_unreadable(m_item->unreadablePaths()),
       m_isRead(m_item->isRead()),
       m_hasContent(m_item->hasContent()),
-      m_rendering(rendering) {}
+      m_rendering(rendering) {
+    // Here m_prepared stays false and m_item is kept, so any write goes to the item itself.
+    if (!m_hasContent) {
+        return;  // the target writes nothing for it
+    }
+    try {
+        std::ostringstream out(std::ios::out | std::ios::binary);
+        m_written = m_rendering == Rendering::Mime ? m_item->writeMime(out)
+                                                   : m_item->writeMboxEntry(out);
+        if (m_written) {
+            m_bytes = std::move(out).str();
+        }
+    } catch (...) {
+        // m_prepared is still set below, so the write rethrows this rather than rendering again.
+        m_error = std::current_exception();
+    }
+    m_prepared = true;
+    // The parsed message is freed here, on the thread that prepared it.
+    m_item.reset();
+}
 
 std::shared_ptr<PreparedEmailAsset> PreparedEmailAsset::prepare(std::shared_ptr<IEmailAsset> item,
                                                                 Rendering rendering) {
-    // Uses new because make_shared cannot reach the private constructor.
-    std::shared_ptr<PreparedEmailAsset> prepared(new PreparedEmailAsset(std::move(item), rendering));
-    // Here m_prepared stays false and m_item is kept, so any write goes to the item itself.
-    if (!prepared->m_hasContent) {
-        return prepared;  // the target writes nothing for it
-    }
-    try {
-        std::ostringstream out(std::ios::out | std::ios::binary);
-        prepared->m_written = rendering == Rendering::Mime ? prepared->m_item->writeMime(out)
-                                                            : prepared->m_item->writeMboxEntry(out);
-        if (prepared->m_written) {
-            prepared->m_bytes = std::move(out).str();
-        }
-    } catch (...) {
-        // m_prepared is still set below, so the write rethrows this rather than rendering again.
-        prepared->m_error = std::current_exception();
-    }
-    prepared->m_prepared = true;
-    // The parsed message is freed here, on the thread that prepared it.
-    prepared->m_item.reset();
-    return prepared;
+    // Uses new because make_shared cannot reach the private constructor, which does the rendering.
+    return std::shared_ptr<PreparedEmailAsset>(new PreparedEmailAsset(std::move(item), rendering));
 }
 
 ItemPipeline::Prepared PreparedEmailAsset::prepareForTarget(const std::shared_ptr<IAsset>& item,
@@ -56,8 +57,7 @@
         return {item, 0};
     }
     std::shared_ptr<PreparedEmailAsset> prepared = prepare(std::move(email), rendering);
-    const std::size_t bytes = prepared->preparedSize();
-    return {std::move(prepared), bytes};
+    return {prepared, prepared->preparedSize()};
 }
 
 bool PreparedEmailAsset::writePrepared(std::ostream& out) {
